The range test for projectiles launches both its shots from the world origin, flying straight up, and reads only their height. It would still pass if a shot ignored the way it was turned at launch, or if its range were counted from the world origin instead of the launch point. Extend the test to a bullet and a splash missile launched away from the origin and turned. Check that each keeps to its line, ends on the right step and, for the missile, bursts at the right spot. The straight-up checks must stay as strict as now.

The range test runs two cases, a pistol bullet and a splash missile, and both go through the same call: launched at {0, 0}, with a target at {0, 100} and no rotation passed. Every position it measures afterwards is a y coordinate. The variable last is the copy's height before each step, and the burst is compared with last + 0.5f, again in y only.

That setup hides two mistakes. A shot launched at the origin has the same distance to its launch point and to the world origin, so a range counted from the wrong one gives the same 16 steps. A shot fired straight up also looks right if the code never reads its facing. The header documents moveDistance as the range from the launch point, and the pool's SpawnObject sets the rotation of the copy it hands out, so both properties are intended and worth pinning.

I extend the case table instead of writing a second test, because the flight loop, the step count and the burst checks are exactly what the turned shots need. Each case gains a launch point, a facing and a range. A small Heading helper in the fixture turns the facing into a unit vector with sine and cosine. I could read transform()->up() from the copy instead, but then the expectation would come from the same engine code that probably steers the shot, and an error there could cancel out.

Positions are then measured relative to the launch point: along gives the distance flown on the heading, and aside gives the sideways offset. At facing 0 the heading is (0, 1) and the launch point is the origin, so along returns the plain y value. The straight-up cases therefore keep their range of 8, their tolerances and their 16 steps, and they gain a check that the shot does not drift sideways.

Take the bullet launched from {-3, 2} with facing 90. Its heading is (-1, 0), so after 15 steps of 0.5 units it should be at about x = -10.5, y = 2, where along gives 7.5, and the sixteenth step ends the flight. If the range were counted from the world origin, the flight would end when x reaches about -7.75, after 10 steps, and the step check would fail. If the facing were ignored, along would stay near 0 and the lower bound on last would fail. Neither mistake shows with the present launch from {0, 0}, where last ends at 7.5 either way.

Rounding needs care. Straight up, sixteen steps of 0.5 add up to exactly 8, but with a diagonal heading the sum can fall just below 8 and cost a seventeenth step. The turned cases therefore use a range of 7.9995, which lies well above the 7.5 of the fifteenth step and just below the sixteenth. It also stays within the 1e-3 tolerance of the burst position, so that check does not depend on whether the burst sits at the end of the step or exactly at the range.

With two missile cases, the impact effect of the first must be back in its pool before the second counts the copies that are out, or the count would be 2 instead of 1. The single h->Step(1) at the end of a case is probably too short for that, so I wait 30 steps, which is 0.6 s at one physics step per frame. That this is long enough for Impact_Missile_Normal to play out still has to be checked. The splash rings are destroyed by hand and need no such wait.

One check stays limited to the straight-up missile: the impact's right axis pointing left. The present lines establish it only for a shot flying up, and they do not say whether that axis is fixed in the world or follows the shot. I keep it for facing 0 and do not guess for the turned missile. Its burst is still checked for scale, distance along the heading and sideways offset, and the comment above the test says which shot the turn belongs to.

@@ -95,6 +95,11 @@
   }
   std::size_t Idle(const std::string& key) { return pools->Pools.at(key)->ObjectPool.size(); }
 
+  /// The unit vector a shot facing `rotation` (degrees, counter-clockwise from up) flies along.
+  static Vector3 Heading(float rotation) {
+    const float radians = rotation * 3.14159265f / 180;
+    return {-std::sin(radians), std::cos(radians)};
+  }
   static GameObject* Dummy(const std::string& name, Vector2 at) {
     GameObject* o = GameObject::Create(name);
     o->transform()->SetPosition(at);
@@ -127,35 +132,57 @@
   KxObjectPoolManager* pools = nullptr;
 };
 
-// At its range a single-hit shot just vanishes; a splash shot bursts there, its impact turned
-// right onto left and sized by the radius.
+// At its range, counted from the launch point along its facing, a single-hit shot just vanishes;
+// a splash shot bursts there, its impact sized by the radius and, for a shot fired straight up,
+// turned right onto left.
 TEST_F(ProjectileTest, AtItsRangeAShotEndsOnTheFirstStepPastIt) {
   struct Case {
     const char* key;
     EWeaponType type;
     float explosion;
     int impacts, rings;
+    Vector3 launch;
+    float facing, range;
   };
-  const Case cases[] = {{kPlayerBullet, EWeaponType::Pistol, 0, 0, 0},
-                        {kPlayerMissile, EWeaponType::Missile, 1.5f, 1, 1}};
+  // Turned steps are rounded: their range is a hair short of 8, so that none needs a 17th step.
+  const Case cases[] = {
+      {kPlayerBullet, EWeaponType::Pistol, 0, 0, 0, {0, 0}, 0, 8},
+      {kPlayerBullet, EWeaponType::Pistol, 0, 0, 0, {-3, 2}, 90, 7.9995f},
+      {kPlayerMissile, EWeaponType::Missile, 1.5f, 1, 1, {0, 0}, 0, 8},
+      {kPlayerMissile, EWeaponType::Missile, 1.5f, 1, 1, {4, -1}, -45, 7.9995f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    GameObject* target = Dummy("Target", {0, 100});
-    WeaponProjectile* shot = Fire(c.key, {0, 0}, Row(c.type, 25, 8, c.explosion), target);
+    SCOPED_TRACE(c.facing);
+    const Vector3 heading = Heading(c.facing);
+    // How far a point lies from the launch point along the heading, and to the side of it.
+    const auto along = [&](Vector3 p) {
+      p -= c.launch;
+      return p.x * heading.x + p.y * heading.y;
+    };
+    const auto aside = [&](Vector3 p) {
+      p -= c.launch;
+      return p.x * heading.y - p.y * heading.x;
+    };
+    GameObject* target = Dummy("Target", c.launch + heading * 100);
+    WeaponProjectile* shot =
+        Fire(c.key, c.launch, Row(c.type, 25, c.range, c.explosion), target, c.facing);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->eDamageType, c.explosion > 0 ? EDamageType::Splash : EDamageType::Solo);
     GameObject* const copy = shot->gameObject();  // pool copies live for the stage
     float last = 0;
     int steps = 0;
     while (copy->activeSelf() && steps < 100) {
-      last = copy->transform()->position().y;
+      last = along(copy->transform()->position());
+      EXPECT_NEAR(aside(copy->transform()->position()), 0.0f, 1e-3f);
       h->Step(1);
       ++steps;
     }
     ASSERT_FALSE(copy->activeSelf());
-    // 0.5 units a step: the step that would reach 8 ends the flight; the one before did not.
-    EXPECT_LT(last, 8.0f);
-    EXPECT_GE(last + 0.5f + 1e-4f, 8.0f);
+    // 0.5 units a step: the step that would reach the range ends the flight; the one before did
+    // not.
+    EXPECT_LT(last, c.range);
+    EXPECT_GE(last + 0.5f + 1e-4f, c.range);
     EXPECT_EQ(steps, 16);
     EXPECT_EQ(Out(c.key), 0);
     ASSERT_EQ(Out("Impact_Missile_Normal"), c.impacts);
@@ -163,13 +190,18 @@
     if (c.impacts > 0) {
       const GameObject* impact = pools->ActiveObjects["Impact_Missile_Normal"].back().Get();
       EXPECT_EQ(impact->transform()->localScale(), Vector3(1.5f, 1.5f, 1));
-      EXPECT_NEAR(impact->transform()->right().x, -1.0f, 1e-5f);
-      EXPECT_NEAR(impact->transform()->position().y, last + 0.5f, 1e-3f);
-      EXPECT_NEAR(Rings()[0]->transform()->position().y, last + 0.5f, 1e-3f);
+      if (c.facing == 0) {
+        EXPECT_NEAR(impact->transform()->right().x, -1.0f, 1e-5f);
+      }
+      for (const Vector3 burst :
+           {impact->transform()->position(), Rings()[0]->transform()->position()}) {
+        EXPECT_NEAR(along(burst), last + 0.5f, 1e-3f);
+        EXPECT_NEAR(aside(burst), 0.0f, 1e-3f);
+      }
     }
     for (SplashImage* ring : Rings()) kx::Object::Destroy(ring->gameObject());
     kx::Object::Destroy(target);
-    h->Step(1);
+    h->Step(30);  // the impact effect plays out before the next case counts its own
   }
 }
 
